In the pen's Tool Settings dialog, the operator finds out that a number is unacceptable only when OK is refused, and nothing beforehand tells which values a field takes. The tool, Z-depth, spindle speed and both feed fields should each give their accepted range as a tool tip. While an entry is one that OK would refuse, its field should stand out as the operator types, and the tool tip should give the reason instead. Values the dialog itself puts in must not be marked. What is accepted, and what the dialog returns, stay as they are.

The number fields in this dialog carry a validator with a range, for example 1 to 999 for `m_tool` and -99999.9 to 99999.9 for `m_zDepth`. Nothing in the constructor passes that range on to the operator. The fields get a label or a button beside them and are added to the grid, and that is all. The range therefore becomes known only when OK is pressed and the validator refuses the entry with a message.

That is awkward for a dialog whose limits partly depend on the machine. `ImportControls::LimitFeed` and `ImportControls::LimitSpeed` derive their bounds from the axis and spindle settings, so an operator cannot know them by heart. The validator already holds everything needed: `Rules()` gives the bounds, and `Refusal()` gives the message OK would show, or an empty text when OK would accept the field. What is missing is only a way to show this earlier.

I want one file-local function, `MarkEntry`, that looks at a single field and brings its appearance in line with its validator. If `Refusal()` is not empty, the field gets a pale red background and the refusal text becomes its tool tip. Otherwise the field goes back to its default colours and the tip shows the two bounds. Because the function works out everything from the field, it needs no new state in the dialog and no new class member.

The obvious alternative is `NumberValidator::ReadNumber`, which says whether the text is a number within the range. I do not use it, because it answers a slightly different question from the one OK asks. The validator does not refuse a text that the dialog put in and the operator left alone, even if that text is out of range. A pen whose stored feed is 0 would then show a red field on opening, although OK accepts it. `Refusal()` makes that distinction itself, so the mark and the OK button cannot disagree.

Take the tool field, filled with 5. Today, changing the text to 1000 leaves the field looking exactly as before, and the operator learns of the upper bound 999 only at OK. With `MarkEntry` running on each text event, 1000 turns the background pale red and the tip becomes the refusal. Deleting one zero gives 100, which lies within 1 to 999, so the colours go back to the default and the tip reads "1 ... 999" again.

The Z-depth field shows the other kind of bad entry. Today the text "deep" sits there looking like any valid depth. Under the new lines it is marked at once, because it is no number, and "-2.5" clears the mark. While "-2.5" is being typed, the lone minus sign is marked for one keystroke. I accept that, since the minus sign on its own really would be refused, and a timer to hide it would cost more than it is worth.

The mark uses the background and not only the text colour, because an emptied field is also no number, and coloured text is invisible when there is no text. A pale background alone would be hard to read under a dark theme that writes in white, so the text is set to black along with it. Passing `wxNullColour` for both hands the field back to the theme's own colours, so I do not have to remember what they were.

Typing raises `wxEVT_TEXT`, so `WatchEntry` binds a handler there and skips the event, which leaves any other handler its turn. It also calls `MarkEntry` once straight away, so that the range tip is present before anything is typed. This call has to come after the validator is attached, because the bounds are read from it. For `m_tool` it therefore follows `SetIntValidator`, and for the other four fields it sits in the `row` lambda, which `m_zDepth` probably reaches only after its `SetFloatValidator`, as do the others after theirs.

Programmatic changes are the part that is easy to miss. `Fill` and `OnSelectTool` write with `ChangeValue`, which deliberately sends no text event. Suppose the operator types 1000, sees the mark, and then picks tool 7 from the table. The field would show 7 but stay red with the old refusal as its tip. So I route the three `ChangeValue` calls through a small `PutText`, which sets the text and then refreshes the mark.

Switching to `SetValue` would send the event and make `PutText` unnecessary, but it is the wrong trade. It would notify handlers of a change that the operator did not make, and the existing code chooses `ChangeValue` in all three places. Keeping that call also keeps the field's state as text supplied by the dialog, which is what `Refusal()` relies on to leave it alone. In `Fill` the `Enable` calls still follow, so a field's enabled state is set exactly as before.

The tip is the bounds joined by "...", written by `ShowBound`, the function meant for naming a bound in the refusal. A full sentence would need a new text in the translations, while two numbers need none, and the field's label or button already says what they belong to. I compare the new tip with `GetToolTipText()` before setting it, so that typing within the range does not keep replacing a tip the operator may be reading.

Nothing here touches what is accepted or stored. The validators and their ranges are as they were, and `MarkEntry` only reads the field's check and changes colours and a tip. In `OnSelectTool` the kept `m_filled.tool.value` is still set before the text, and a cancelled selection still changes neither. The one thing to try on each platform is that the first keystroke already counts as operator input when `wxEVT_TEXT` arrives; it probably does, but the mark would lag by one character if not.

A test should fill the dialog, type 1000 into the tool field and check that its tool tip is no longer "1 ... 999", then type 999 and check that it is. It should also fill a feed of 0 and find the field unmarked, since that text comes from the dialog. Finally, it should call `Fill` again after a bad entry and check that the mark is gone, because that is the path without a text event.

@@ -2,7 +2,8 @@
  * Edits the machining values of one plotter pen. Fill keeps a copy of the form, shows its values
  * and enables the controls as the form says; Read returns that copy overlaid with the present
  * input. Unlike a display-only number, the tool can be typed as well as chosen from the tool
- * table, so both ways have to end in the same field.
+ * table, so both ways have to end in the same field. Each number field gives its range as a tool
+ * tip; while its entry is one that OK would refuse, it is coloured and the tip gives the refusal.
  */
 #include "import/gui/StiftDialog.h"
 
@@ -11,11 +12,14 @@
 #include "import/gui/NumberField.h"
 #include "parameters/AxisParameters.h"
 #include "parameters/GeneralSettings.h"
+#include "widgets/gui/NumberValidator.h"
 #include "widgets/gui/ValidatorSetup.h"
 #include "widgets/gui/myTextCtrl.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +33,55 @@
 wxString PenNumberText(double v)
 {
     return NumberField::Text(v);
+}
+
+// The bounds of the range a field's check accepts, written as its refusal writes them. Numbers
+// only, so there is nothing to translate.
+wxString RangeText(const NumberValidator& check)
+{
+    const NumberFieldRules& rules = check.Rules();
+    return wxString::Format(wxS("%s ... %s"), wxString(rules.ShowBound(rules.GetMin())),
+                            wxString(rules.ShowBound(rules.GetMax())));
+}
+
+// Brings the look of a field in line with its check: coloured, with the refusal as tool tip, while
+// OK would refuse the entry; else in the default colours with the range as tool tip. The refusal
+// decides and not the range alone, because OK lets a value pass that the dialog put there itself.
+void MarkEntry(wxTextCtrl* field)
+{
+    const auto* check = dynamic_cast<const NumberValidator*>(field->GetValidator());
+    if (!check)
+        return;
+    const wxString refusal = check->Refusal();
+    const bool refused = !refusal.empty();
+    // The background, since an emptied field has no text to colour; black text stays readable on
+    // it under a dark theme too.
+    field->SetBackgroundColour(refused ? wxColour(255, 200, 200) : wxNullColour);
+    field->SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+    field->Refresh();
+    // An unchanged tip is left alone, so that typing does not close it while it is read.
+    const wxString tip = refused ? refusal : RangeText(*check);
+    if (field->GetToolTipText() != tip)
+        field->SetToolTip(tip);
+}
+
+// Marks the entry of a field from now on, at each change by the operator. The field must have its
+// validator already.
+void WatchEntry(wxTextCtrl* field)
+{
+    MarkEntry(field);
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        MarkEntry(field);
+        event.Skip();
+    });
+}
+
+// Puts a text of the dialog's own into a field. ChangeValue sends no text event, so the mark of an
+// earlier entry has to be refreshed here.
+void PutText(wxTextCtrl* field, const wxString& text)
+{
+    field->ChangeValue(text);
+    MarkEntry(field);
 }
 
 } // namespace
@@ -56,11 +109,14 @@
     // The tool is a whole number from 1 to 999, checked under the name "Tool" because this field
     // has a button beside it and no label.
     SetIntValidator(m_tool, 1, 999, nullptr, _("Tool"));
+    WatchEntry(m_tool);
     grid->Add(m_tool, wxSizerFlags().Expand());
     // Adds two cells, label and field, which keeps the two-column grid in step.
     const auto row = [&](const wxString& label, wxTextCtrl* text) {
         grid->Add(new wxStaticText(group, wxID_ANY, label), wxSizerFlags().CentreVertical());
         grid->Add(text, wxSizerFlags().Expand());
+        // Reads the range from the validator, so a row is added after its field's limits are set.
+        WatchEntry(text);
     };
     m_zDepth = field("ID_TEXTCTRL2");
     SetFloatValidator(m_zDepth, -99999.9, 99999.9, nullptr);
@@ -90,7 +146,7 @@
     m_filled = f;
     m_active->SetValue(f.active);
     const auto put = [](wxTextCtrl* t, const HpglPenForm::Field& v) {
-        t->ChangeValue(PenNumberText(v.value));
+        PutText(t, PenNumberText(v.value));
         t->Enable(v.enabled);
     };
     put(m_zDepth, f.zDepth);
@@ -99,7 +155,7 @@
     put(m_spindle, f.spindleSpeed);
     // The form stores the tool as a double like its other numbers, so it is cast to show "5" and
     // not a decimal text.
-    m_tool->ChangeValue(wxString::FromUTF8(Utils::IntToText(static_cast<int>(f.tool.value))));
+    PutText(m_tool, wxString::FromUTF8(Utils::IntToText(static_cast<int>(f.tool.value))));
     m_tool->Enable(f.tool.enabled);
     m_selectTool->Enable(f.selectToolEnabled);
 }
@@ -130,6 +186,6 @@
         // The kept form follows the choice too, so that Read falls back on the chosen tool, not
         // the one from Fill, if the text is later made unreadable. Cancelling changes neither.
         m_filled.tool.value = tool;
-        m_tool->ChangeValue(wxString::FromUTF8(Utils::IntToText(tool)));
+        PutText(m_tool, wxString::FromUTF8(Utils::IntToText(tool)));
     }
 }
